The device tests can pass while a device is in the wrong state. The wrapping and paging test checks page, line and column only in part at most steps, and compares just one published position variable, once. The print helper goes on printing after a failed open. The printer beyond the table is checked for geometry but not for its output.

Check the full position after each of those steps, in the record and in the system variables. Also cover text that continues from mid-line, line ends that cross several pages, failed opens, and reuse of a file name after a failed write. No existing check may be weakened.

The weakest part is the wrapping and paging test. A device record holds three position values, `page`, `line` and `column`, yet most steps read only some of them. After the move to line 66 the test looks at `d.line` alone, so a move that lands on line 66 of the wrong page passes. After the move to line 2, page and line are checked but not the column, and after the move to column 85 the page is not checked.

The second gap is the published position. The devices header promises that `_DEVHIG`, `_DEVWID`, `_DEVLIN`, `_DEVPOS` and `_DEVPAG` show the record's geometry and position after each operation that moves it. The test compares only `sysvar::DevPos`, and only after the first print. If `moveDeviceTo` updated the record but did not publish it, each check in these steps would still hold, and a report expression reading those variables would probably get stale numbers.

Both gaps have the same cause: each step spells out its own few comparisons, so it is easy to leave one out. I want one helper, `ExpectPosition`, that takes the expected page, line and column and compares all three with the record and with the variables. It also compares `DevHig` and `DevWid` with the record's `pageLength` and `width`. A short step name goes into the failure message, because a failure inside a shared helper otherwise points at the helper's own line.

I considered adding the missing `EXPECT_EQ` lines at each step instead. That needs eight comparisons per step, which hides the movement being tested, and the next step someone writes could be incomplete again. The expected values still stand in each call, so the test reads as a sequence of positions. The helper replaces the old comparisons with stricter ones, so nothing checked today is lost.

Take the move from page 1, line 2, column 21 to line 66, column 1. The present lines accept any page and any column as long as the line is 66. The new call expects page 1, line 66, column 1 in the record and in the variables. The CR LF that follows then expects page 2, line 1, column 1, where the present lines say nothing about the column.

`PrintOn` has a plain control-flow fault. It reports a failed `Open` through `EXPECT_EQ`, which does not stop the function, and then calls `Print` on a record that never opened. By the header's contract a failed open leaves the block null, so whatever happens next only obscures the first failure. An `ASSERT_EQ` cannot be used there, because it needs a function returning void and this one returns a `Code`. I therefore keep the expectation with its message and return the open's code at once, so a caller comparing with 0 fails for the right reason.

The header also says that `closeDevice` leaves the record without a block whatever its result. The loop over device strings ignores both the result and the record after closing. I add a small `Close` wrapper that checks the block and hands back the code. In that loop I still do not demand a code of 0: the cases include the console and PDF devices, and their closing result would have to be settled separately. The null block is promised for all of them.

The LPT2 case in the printer table test is subtler. Its comment says that the printer has only 40 bytes in the file and is beyond the table, and the test then checks the default width of 80 and page length of 72. Those 40 bytes are filler, though, and they would fall into the control sequences. An implementation that took the defaults for geometry but the sequences from the partial record would pass today. Printing a word, ending the job and reading the file back as exactly that word rules this out. The next comment speaks of "the same text", which would become ambiguous after another print, so it has to name LPT1's text.

There is also a case missing in wrapping itself: the only wrapped print starts at column 1. Splitting has to depend on the current column, not just on the text's length. With a width of 80, printing 70 characters and then 20 leaves room for ten, so the file should hold 80 characters, a CR LF and the other ten, at line 2, column 11. Code that compared only the text's length with the width would put all 20 on line 1, and the present test would not notice.

I continue that case with one text that contains two line ends, which should reach line 4, column 2. The whole file can be compared exactly here, because there are no moves whose padding I would have to assume. For paging, 45 line ends on pages of 20 lines give two full pages and five more lines, so page 3, line 6, column 1. That checks repeated page turns within one print. I compare only the position there, since the bytes written at a page turn are not something I want to fix in this test.

For the failed long print the comment says that the position stays, but only `d.column` is compared. Page and line belong to the position as well, and both should still be 1. After the failed close of `FULL.TXT` I disarm the fault and print to the same name again, because a failed close that left the stream or the block behind should not be mistaken for a clean one.

Failed opens need a case of their own, and the fault seam already offers `Fault::Open`. I arm several failures rather than one, because opening a device may also read other files first, and then disarm them explicitly. The exact code depends on the stream layer, so I ask only for a nonzero one, together with the null block that the header promises. A missing file must stay missing, and an existing log must keep its text, which the next successful print then extends.

The risk is that an expectation claims more than the runtime guarantees. Each new value therefore comes from the documented contract of the device functions or from arithmetic on behaviour that the tests already rely on, such as column 21 after 20 carried characters. I use a fresh record for the paging case, so that it does not depend on what an earlier job left in the old one. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // Output devices: device strings and kinds, the printer table, translation
 // and control codes, wrapping, paging and moves, files appended or
-// rewritten, and write failures.
+// rewritten, and open and write failures.
 #include "reports/devices.h"
 
 #include <string>
@@ -30,12 +30,35 @@
     r[88] = static_cast<char>(lines);
     return r;
   }
-  // Prints `text` on a device and closes it; the status of the print.
+  // Closes the device and checks that no block is left, whatever the result;
+  // gives that result.
+  static Code Close(DeviceRecord* d) {
+    const Code code = closeDevice(d);
+    EXPECT_EQ(d->block, nullptr);
+    return code;
+  }
+  // Checks the position in the record, and that the system variables show the
+  // record's geometry and position.
+  static void ExpectPosition(const DeviceRecord& d, uint16_t page, uint16_t line,
+                             uint16_t column, const char* step) {
+    EXPECT_EQ(d.page, page) << step;
+    EXPECT_EQ(d.line, line) << step;
+    EXPECT_EQ(d.column, column) << step;
+    EXPECT_EQ(SysIntGet(sysvar::DevHig), d.pageLength) << step;
+    EXPECT_EQ(SysIntGet(sysvar::DevWid), d.width) << step;
+    EXPECT_EQ(SysIntGet(sysvar::DevPag), page) << step;
+    EXPECT_EQ(SysIntGet(sysvar::DevLin), line) << step;
+    EXPECT_EQ(SysIntGet(sysvar::DevPos), column) << step;
+  }
+  // Prints `text` on a device and closes it; the status of the print, or of
+  // the open when that fails (nothing is printed then).
   Code PrintOn(const std::string& device, const std::string& text) {
     DeviceRecord d;
-    EXPECT_EQ(Open(device, &d), 0) << device << ": " << ErrorTextNow();
+    const Code opened = Open(device, &d);
+    EXPECT_EQ(opened, 0) << device << ": " << ErrorTextNow();
+    if (opened != 0) return opened;
     const Code code = Print(&d, text);
-    EXPECT_EQ(closeDevice(&d), 0);
+    EXPECT_EQ(Close(&d), 0);
     return code;
   }
 };
@@ -71,7 +94,7 @@
     if (c.status != 0) {
       EXPECT_EQ(ErrorTextNow(), c.error_text) << c.device;
     }
-    closeDevice(&d);
+    Close(&d);
   }
   DeviceRecord d;
   ASSERT_EQ(Open("OUT.TXT /VW:Y", &d), 0);
@@ -102,8 +125,12 @@
   ASSERT_EQ(Open("LPT2", &d), 0);
   EXPECT_EQ(d.width, 80);
   EXPECT_EQ(d.pageLength, 72);
-  ASSERT_EQ(closeDevice(&d), 0);
-  // The same text in a plain file: letters stay, 0x0F becomes a space, 0x14 goes.
+  // The 40 bytes give no sequences either: only the text is written.
+  ASSERT_EQ(Print(&d, "plain"), 0);
+  ASSERT_EQ(endDevice(&d), 0);
+  ASSERT_EQ(Close(&d), 0);
+  EXPECT_EQ(Read("LPT2"), "plain");
+  // LPT1's text in a plain file: letters stay, 0x0F becomes a space, 0x14 goes.
   EXPECT_EQ(PrintOn("PLAIN.TXT", std::string("a\x0F") + "\xE1\x14z"), 0);
   EXPECT_EQ(Read("PLAIN.TXT"), "a \xE1z");
 }
@@ -121,36 +148,50 @@
   DeviceRecord d;
   ASSERT_EQ(Open("W.TXT/WD:80/LP:66", &d), 0);
   ASSERT_EQ(Print(&d, std::string(100, 'x')), 0);
-  EXPECT_EQ(d.line, 2);
-  EXPECT_EQ(d.column, 21);
-  EXPECT_EQ(SysIntGet(sysvar::DevPos), 21);
+  ExpectPosition(d, 1, 2, 21, "100 characters");
   // Line 66, then a CR LF: page 2, line 1.
   ASSERT_EQ(moveDeviceTo(&d, 66, 1), 0);
-  EXPECT_EQ(d.line, 66);
+  ExpectPosition(d, 1, 66, 1, "move to 66,1");
   ASSERT_EQ(Print(&d, "\r\n"), 0);
-  EXPECT_EQ(d.page, 2);
-  EXPECT_EQ(d.line, 1);
+  ExpectPosition(d, 2, 1, 1, "CR LF on the last line");
   // Line 70 on a 66-line page is line 4 of the next page (from line 1 of
   // page 2 that is line 4 of page 2); then line 2 lies behind: page 3.
   ASSERT_EQ(moveDeviceTo(&d, 70, 5), 0);
-  EXPECT_EQ(d.page, 2);
-  EXPECT_EQ(d.line, 4);
-  EXPECT_EQ(d.column, 5);
+  ExpectPosition(d, 2, 4, 5, "move to 70,5");
   ASSERT_EQ(moveDeviceTo(&d, 2, 1), 0);
-  EXPECT_EQ(d.page, 3);
-  EXPECT_EQ(d.line, 2);
+  ExpectPosition(d, 3, 2, 1, "move to 2,1");
   // Line 0 counts as line 1 (it never comes, so the move would not end).
   ASSERT_EQ(moveDeviceTo(&d, 0, 5), 0);
-  EXPECT_EQ(d.page, 4);
-  EXPECT_EQ(d.line, 1);
-  EXPECT_EQ(d.column, 5);
+  ExpectPosition(d, 4, 1, 5, "move to 0,5");
   // A column past the width is on the next line.
   ASSERT_EQ(moveDeviceTo(&d, 1, 85), 0);
-  EXPECT_EQ(d.line, 2);
-  EXPECT_EQ(d.column, 5);
+  ExpectPosition(d, 4, 2, 5, "move to 1,85");
   ASSERT_EQ(closeDevice(&d), 0);
   const std::string text = Read("W.TXT");
   EXPECT_EQ(text.substr(0, 104), std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n");
+}
+
+TEST_F(DevicesTest, TextRunsOnFromTheCurrentPosition) {
+  DeviceRecord d;
+  ASSERT_EQ(Open("R.TXT/WD:80/LP:20", &d), 0);
+  ASSERT_EQ(Print(&d, std::string(70, 'x')), 0);
+  ExpectPosition(d, 1, 1, 71, "70 characters");
+  // Ten columns are left on the line, so the next text is split there.
+  ASSERT_EQ(Print(&d, std::string(20, 'y')), 0);
+  ExpectPosition(d, 1, 2, 11, "20 more characters");
+  ASSERT_EQ(Print(&d, "\r\nab\r\nc"), 0);
+  ExpectPosition(d, 1, 4, 2, "two line ends in one text");
+  ASSERT_EQ(Close(&d), 0);
+  EXPECT_EQ(Read("R.TXT"), std::string(70, 'x') + std::string(10, 'y') + "\r\n" +
+                               std::string(10, 'y') + "\r\nab\r\nc");
+  // 45 line ends on pages of 20 lines: two full pages and five lines.
+  std::string ends;
+  for (int i = 0; i < 45; i++) ends += "\r\n";
+  DeviceRecord pages;
+  ASSERT_EQ(Open("P.TXT/WD:80/LP:20", &pages), 0);
+  ASSERT_EQ(Print(&pages, ends), 0);
+  ExpectPosition(pages, 3, 6, 1, "45 line ends");
+  ASSERT_EQ(Close(&pages), 0);
 }
 
 TEST_F(DevicesTest, LogFilesAreAppendedOthersRewritten) {
@@ -172,12 +213,33 @@
   // the position stays.
   ASSERT_EQ(Open("/dev/full/WD:0", &d), 0);
   EXPECT_EQ(Print(&d, std::string(20000, 'y')), err::Any);
+  EXPECT_EQ(d.page, 1);
+  EXPECT_EQ(d.line, 1);
   EXPECT_EQ(d.column, 1);
-  EXPECT_EQ(closeDevice(&d), 0);
+  EXPECT_EQ(Close(&d), 0);
   platform::testing::FailNext(platform::testing::Fault::Write, 2, 28);
   ASSERT_EQ(Open("FULL.TXT", &d), 0);
   ASSERT_EQ(Print(&d, "lost"), 0);
-  EXPECT_NE(closeDevice(&d), 0);
+  EXPECT_NE(Close(&d), 0);
+  // Once writes work again, the same name takes a new text.
+  platform::testing::ClearFaults();
+  EXPECT_EQ(PrintOn("FULL.TXT", "kept"), 0);
+  EXPECT_EQ(Read("FULL.TXT"), "kept");
+}
+
+TEST_F(DevicesTest, FailedOpensLeaveNothingOpen) {
+  EXPECT_EQ(PrintOn("OLD.LOG", "before "), 0);
+  // More faults than one open needs: it may read other files first.
+  platform::testing::FailNext(platform::testing::Fault::Open, 10, 13);
+  for (const char* device : {"NEW.TXT", "OLD.LOG"}) {
+    DeviceRecord d;
+    EXPECT_NE(Open(device, &d), 0) << device;
+    EXPECT_EQ(d.block, nullptr) << device;
+  }
+  platform::testing::ClearFaults();
+  EXPECT_FALSE(NativeExists("NEW.TXT"));
+  EXPECT_EQ(PrintOn("OLD.LOG", "after"), 0);
+  EXPECT_EQ(Read("OLD.LOG"), "before after");
 }
 
 }  // namespace
